Adding an image to the recent list can leave the same path in the list twice. Only the first entry with the very same stored bytes is replaced. A settings record that already holds a path twice keeps the later copy, and so does one that holds the path in a different encoding from the one written now. The user then sees one picture on two lines, and a place among the ten is wasted.

After an image is added, its path should appear once, at the front, with the other entries in their order. Pruning should behave as it does today.

AddRecentImage encodes the path into `stored`, looks for an entry with the same bytes, and stops at the first one it finds. The shift that follows covers that one entry, and the new text goes to entry 0. This is correct as long as the record holds at most one copy of a path and holds it in exactly the form that EncodeRecordText produces. The function relies on both conditions but checks neither.

Lists built only by this function satisfy both conditions, because the same path gives the same `stored` each time. The record is loaded from a settings file, however, and the comment in EntryBytes already allows for a damaged one. A record filled by something else may hold a path twice, or hold it as UTF-8 although CP932 could express it. I infer those sources from the format. The code does not say that they occur, but it does read such a record without complaint.

The simplest case is a record holding "/a.jpg", "/b.jpg", "/b.jpg". Adding "/b.jpg" today sets `found` to 1, shifts entry 0 down over entry 1, and writes the new entry. The result is "/b.jpg", "/a.jpg", "/b.jpg", so the old copy at index 2 survives. With the new lines, `found` is still 1, but the entries from index 2 onward are filtered first. The copy at index 2 goes, and the result is "/b.jpg", "/a.jpg".

The encoding case is less obvious. Take "/x/a.jpg", then "/x/画像.jpg" in UTF-8, then the same path in CP932, then "/x/b.jpg". Adding "/x/画像.jpg" today skips index 1, because its bytes differ from `stored`, and matches index 2. The UTF-8 copy is shifted down to index 2, so the list reads 画像, a, 画像, b. Under the new lines index 1 already counts as the same path, index 2 is dropped, b moves up, and the list reads 画像, a, b.

What matters to the user is what an entry reads as, so I compare that. HoldsPath accepts an entry when its bytes equal `stored` or when RecentImage returns the path being added. I considered comparing the raw bytes with the UTF-8 `path` instead, which avoids decoding. However, some byte sequences are well-formed in both encodings, and those bytes could then stand for a different file. RecentImage settles such a case by the same existence test that decides what the list displays, so an entry is removed when the list would show it as this path.

I keep the byte comparison as well, and it comes first. An ambiguous entry whose bytes equal `stored` might read back as some other existing file, and today it is still treated as the duplicate. Dropping that comparison would change a result that callers get now. It also means that the common match needs no decoding. Letter case is still significant, since neither comparison folds it.

For removal I need to close gaps between entries and empty the places left at the end. PruneRecentImages already contains that loop, so writing a second one in AddRecentImage would duplicate the part that is easiest to get wrong. I move it into KeepEntries, which takes a range and a predicate on the index. Pruning passes the range from 0 to FilledCount and its existence check, so it examines the same entries in the same order and frees the same places as before.

KeepEntries asks about entry i before anything is written over it. The destination `kept` never exceeds i, and the copy happens after the predicate has answered. The two ranges also stay apart in AddRecentImage: the filter works on the entries behind `found`, while the shift touches only entries 0 to `found`. When no entry matches, `found` equals RECENT_COUNT and the filter starts at RECENT_COUNT + 1. Neither of its loops runs then, and the last entry drops out as it does today.

With exactly one copy, held in the same bytes as `stored`, the entries behind it all pass the filter and stay in place, so the outcome is today's. Empty entries need some care, since the first of them ends the visible list. HoldsPath returns false for an empty entry, so the filter keeps it as a gap. Entries behind a gap therefore cannot slide into view. A copy behind a gap is found as well, which matches the present search, because that one also runs over all RECENT_COUNT entries.

The cost is small. Each entry is examined once, either by the search for `found` or by the filter, and an entry with different bytes is now decoded. A file system query should be needed only for bytes that are well-formed in both encodings, judging by the description of DecodeRecordPath. Drawing the list in the dialog already reads all ten entries this way, so adding one image should not feel slower.

I leave the signature of AddRecentImage alone, so the dialog and the tests call it as before. An existence parameter would make ambiguous entries easier to test, but it would have to be declared in the header, and the default disk check is the right one for the dialog. The refusal of empty, overlong or zero-containing text comes before any of this, so a refused path still leaves the list untouched. The comment at the top of the file should also state the wider meaning of a duplicate.

A test should write entries directly into a record, because AddRecentImage alone does not build the broken states. It should pin the two examples above, a full list with two copies where entry 9 ends up empty, and a copy behind a gap. A further case with two paths differing only in letter case should confirm that both remain. The existing pruning tests cover the shared loop from the other side.

@@ -1,8 +1,8 @@
 /*
  * Keeps the recent-image entries of a settings record: filled entries form a run from the front up
- * to the first empty one. Adding puts an entry first without duplicates, pruning drops entries
- * whose files are gone, and promoting moves a chosen entry first. Entries are held as encoded
- * record text and decoded to paths with an existence test.
+ * to the first empty one. Adding puts an entry first and removes the older entries that read as
+ * the same path, pruning drops entries whose files are gone, and promoting moves a chosen entry
+ * first. Entries are held as encoded record text and decoded to paths with an existence test.
  */
 #include "app/recent_images.h"
 
@@ -23,11 +23,37 @@
 
 bool IsEmpty(const Entry& entry) { return entry[0] == 0; }
 
+// Whether entry index stands for path, whose encoded form is stored. A record
+// filled elsewhere may hold the path in other bytes than the ones written
+// here, so an entry that reads back as path counts too.
+bool HoldsPath(const SettingsRecord& record, int index, std::string_view stored,
+               std::string_view path) {
+    const Entry& entry = record.recentImages[index];
+    if (IsEmpty(entry)) return false;
+    return EntryBytes(entry) == stored || RecentImage(record, index) == path;
+}
+
 // Moves entries first..last-1 one place down to first+1..last, the last one
 // first, so that nothing is overwritten before it has moved.
 void ShiftDown(SettingsRecord& record, int first, int last) {
     for (int i = last; i > first; --i)
         std::memcpy(record.recentImages[i], record.recentImages[i - 1], RECENT_ENTRY_BYTES);
+}
+
+// Keeps those of the entries first..end-1 whose index keep accepts. They move
+// up in their order, closing the gaps, and the places freed behind them
+// become empty. keep sees each entry before anything is written over it.
+template <typename Keep>
+void KeepEntries(SettingsRecord& record, int first, int end, const Keep& keep) {
+    int kept = first;
+    for (int i = first; i < end; ++i) {
+        if (!keep(i)) continue;
+        if (kept != i)
+            std::memcpy(record.recentImages[kept], record.recentImages[i], RECENT_ENTRY_BYTES);
+        ++kept;
+    }
+    // Zeroing the first byte marks an entry empty, which ends the filled run.
+    for (int i = kept; i < end; ++i) record.recentImages[i][0] = 0;
 }
 
 int FilledCount(const SettingsRecord& record) {
@@ -57,14 +83,14 @@
         stored.find('\0') != std::string::npos)
         return false;
 
-    int found = RECENT_COUNT;
-    for (int i = 0; i < RECENT_COUNT; ++i) {
-        if (!IsEmpty(record.recentImages[i]) && EntryBytes(record.recentImages[i]) == stored) {
-            found = i;
-            break;
-        }
-    }
-    // The shift covers the duplicate, or drops the last entry when none exists: adding B to A, B,
+    const auto isCopy = [&](int i) { return HoldsPath(record, i, stored, path); };
+    int found = 0;
+    while (found < RECENT_COUNT && !isCopy(found)) ++found;
+    // The shift below covers one copy only, so any further ones behind it go first. Empty entries
+    // are kept: a gap must go on hiding what lies behind it.
+    KeepEntries(record, found + 1, RECENT_COUNT, [&](int i) { return !isCopy(i); });
+
+    // The shift covers the first copy, or drops the last entry when none exists: adding B to A, B,
     // C shifts A down to give A, A, C, then B goes first for B, A, C.
     ShiftDown(record, 0, found == RECENT_COUNT ? RECENT_COUNT - 1 : found);
 
@@ -81,17 +107,9 @@
 }
 
 void PruneRecentImages(SettingsRecord& record, const PathExists& exists) {
-    const int n = FilledCount(record);
-    int kept = 0;
-    for (int i = 0; i < n; ++i) {
-        // Kept entries move up in their order, closing the gaps left by missing files.
-        if (!exists(RecentImage(record, i, exists))) continue;
-        if (kept != i)
-            std::memcpy(record.recentImages[kept], record.recentImages[i], RECENT_ENTRY_BYTES);
-        ++kept;
-    }
-    // Zeroing the first byte marks an entry empty, which ends the filled run.
-    for (int i = kept; i < n; ++i) record.recentImages[i][0] = 0;
+    // Only the filled run is checked; what lies behind the first empty entry stays as it is.
+    KeepEntries(record, 0, FilledCount(record),
+                [&](int i) { return exists(RecentImage(record, i, exists)); });
 }
 
 void PromoteRecentImage(SettingsRecord& record, int index) {
